CancellationToken's wait(), the form without a time limit, has no coverage in the cancellation tests: they check the flag and wait_for() only. A wait() that returned too early, or slept through a cancel, would go unnoticed. Please cover it. It should block while the token is live, ignore a sibling's cancel, and return when the token or an ancestor is cancelled, with several tasks waiting at different depths. On a token that is already cancelled it should return without a further cancel. A lost wake-up should show as a failed check, not as a test run that hangs.

CancellationToken offers three ways to observe a cancel: is_cancelled(), wait_for() with a limit, and wait() without one. The tests here check the first two and never call the token's wait(). The opening comment reflects this, since it describes wait_for() as an interruptible sleep and says nothing about the unlimited form.

That gap matters because wait() can fail in two opposite ways, and neither would be noticed today. If it returned at once on a live token, a task that parks on it until shutdown would start its cleanup immediately. If it missed the notification, that task would never end. The two waiting functions probably share most of their code, but I infer that from the interface. A test should not depend on it, because a mistake could sit in the unlimited path alone.

The main difficulty is how to test a call that has no limit. Calling token.wait() directly on the test thread is the shortest way to write it, but a regression would then hang the whole binary and name no failing check. I therefore run each wait() in a task and put the limit on the task's JoinHandle. JoinHandle::wait_for() answers an empty optional while the task is still running and leaves the handle usable, so the same handle can show first that the waiter is blocked and later that it has ended.

Two small helpers in the anonymous namespace keep this readable. spawn_waiter() takes a token by value and spawns a task that blocks in its wait(), which follows the convention in the opening comment that tasks take tokens by value. ends() takes the handle and gives it 30s. It also looks at the inner Result, because a task that ended with an exception has an outcome too, and that must not count as a successful wait. The 30s is only a ceiling for failures, since a healthy waiter ends as soon as it is woken.

The first new case checks that wait() follows the shape of the tree. One task waits on a child of branch and another on a different child of root. With nothing cancelled, leaf_waiter.wait_for(20ms) must be empty. After branch.cancel() the leaf's waiter must end, while the sibling's waiter must still be blocked 20ms later. Only root.cancel() releases the sibling. The existing subtree test makes the same distinction through is_cancelled(), but a flag check says nothing about a thread that is already asleep.

Suppose wait() returned immediately on every token. With the present checks that would change nothing, because none of them calls it. With the new case, leaf_waiter.wait_for(20ms) would very likely hold a value and EXPECT_FALSE would fail with "nothing is cancelled yet". Now suppose instead that the cancel set the leaf's flag but did not wake a thread blocked in wait(). The leaf's is_cancelled() would still be true, yet ends() would return false after 30s and the check would fail.

The second new case covers several waiters at once. It starts two tasks on the root and two on each of four successive descendants, so ten tasks wait across five depths. After a 20ms pause none of the ten may be finished, and after one root.cancel() all ten must end. Having two tasks on the same token is deliberate: an implementation that woke only one thread per token would pass a test with a single waiter and fail this one.

These checks do not become flaky on a slow machine. If a waiter has not reached wait() when the pause is over, it is still unfinished, so the negative check holds. If the cancel arrives before the waiter blocks, wait() finds the token cancelled and returns, so the positive check holds as well. The pauses only make it likely that the threads really are asleep when the cancel comes, which is the interesting case. Together they add about 60ms to a passing run.

Tokens that are already cancelled need checks too, because no later notification will arrive to rescue a wait() that goes to sleep without looking at the flag. In the subtree test I run wait() on branch, copy, leaf and a child made after the cancel, all before root.cancel(). In the test that creates tokens during a cancel, one task per maker calls wait() on every token that maker returned, after the flag checks have passed. A single task for the whole vector is enough there, because each wait() should return without blocking, and it avoids a spawn per token.

I considered spawn_apart() for the waiters, since they wait for a cancel that their spawner sends. The pool starts a new worker when the others are busy, so blocked waiters do not hold each other up. It runs a job on the submitting thread only when no thread can start and none is alive. The existing tests that spawn blocked tasks accept that risk already, so spawn() keeps the new cases in the same style.

What remains is upkeep. The new code uses the duration literals, std::move and std::vector by name, so I include chrono, utility and vector directly. The opening comment also gains a sentence on the token's wait() and on why the limit sits on the task. The existing checks keep their conditions, and the token itself needs no change, because these cases assert only what its interface already promises.

@@ -2,20 +2,36 @@
  * Checks tokens that form a tree: cancelling one sets it, its copies and its descendants, while
  * its parent and siblings stay untouched. A token's wait_for() doubles as an interruptible sleep,
  * returning true when cancelled and false when the limit passes, which is what the periodic loop
- * is built on. Tasks take tokens by value, since copies share the same flag.
+ * is built on. Tasks take tokens by value, since copies share the same flag. A token's wait() has
+ * no limit, so it is always run in a task here, and the limit is put on that task instead.
  */
 #include "runtime/cancellation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/task.hpp"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts a task that blocks in wait() until `token` is cancelled.
+runtime::JoinHandle<void> spawn_waiter(runtime::CancellationToken token) {
+    return runtime::spawn([token] { token.wait(); });
+}
+
+// Whether the task ends normally. A wake-up that got lost makes this false after the limit, where
+// a plain wait() on the test's own thread would hang the whole run.
+bool ends(runtime::JoinHandle<void> waiter) {
+    auto outcome = waiter.wait_for(30s);
+    return outcome.has_value() && outcome->has_value();
+}
 
 TEST(CancellationToken, CancelReachesTheWholeSubtreeOnly) {
     runtime::CancellationToken root;
@@ -32,6 +48,11 @@
     EXPECT_FALSE(sibling.is_cancelled());
 
     EXPECT_TRUE(branch.child_token().is_cancelled()) << "born cancelled";
+    // No further cancel comes to wake these, so wait() has to look at the flag before it sleeps.
+    EXPECT_TRUE(ends(spawn_waiter(branch)));
+    EXPECT_TRUE(ends(spawn_waiter(copy)));
+    EXPECT_TRUE(ends(spawn_waiter(leaf)));
+    EXPECT_TRUE(ends(spawn_waiter(branch.child_token())));
     root.cancel();
     EXPECT_TRUE(sibling.is_cancelled());
     root.cancel();  // twice is harmless
@@ -58,6 +79,21 @@
     EXPECT_TRUE(token.wait_for(0ms));
 }
 
+TEST(CancellationToken, WaitBlocksUntilTheCancelReachesIt) {
+    runtime::CancellationToken root;
+    auto branch = root.child_token();
+    auto leaf_waiter = spawn_waiter(branch.child_token());
+    auto sibling_waiter = spawn_waiter(root.child_token());
+    EXPECT_FALSE(leaf_waiter.wait_for(20ms).has_value()) << "nothing is cancelled yet";
+
+    branch.cancel();
+    EXPECT_TRUE(ends(std::move(leaf_waiter)));
+    EXPECT_FALSE(sibling_waiter.wait_for(20ms).has_value()) << "a sibling's cancel ends no wait";
+
+    root.cancel();
+    EXPECT_TRUE(ends(std::move(sibling_waiter)));
+}
+
 TEST(CancellationToken, APeriodicLoopTicksUntilCancelled) {
     runtime::CancellationToken token;
     std::atomic<int> ticks{0};
@@ -72,6 +108,25 @@
     int after = ticks;
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(ticks.load(), after);
+}
+
+TEST(CancellationToken, OneCancelWakesEveryWaiterInTheTree) {
+    runtime::CancellationToken root;
+    std::vector<runtime::JoinHandle<void>> waiters;
+    auto token = root;
+    for (int depth = 0; depth < 5; ++depth) {
+        // Two on the same token, so waking a single thread for each token is not enough.
+        waiters.push_back(spawn_waiter(token));
+        waiters.push_back(spawn_waiter(token));
+        token = token.child_token();
+    }
+    // Gives the tasks time to block. One that starts late finds the flag set, so the checks hold
+    // for it too.
+    std::this_thread::sleep_for(20ms);
+    for (auto& waiter : waiters) EXPECT_FALSE(waiter.is_finished());
+
+    root.cancel();
+    for (auto& waiter : waiters) EXPECT_TRUE(ends(std::move(waiter)));
 }
 
 TEST(CancellationToken, ChildrenMadeWhileCancellingAreAllCancelled) {
@@ -94,6 +149,11 @@
         auto made = maker.wait();
         ASSERT_TRUE(made);
         for (auto& token : *made) ASSERT_TRUE(token.is_cancelled());
+        // wait() must agree with the flag on every one of them.
+        auto waiter = runtime::spawn([tokens = std::move(*made)] {
+            for (auto& token : tokens) token.wait();
+        });
+        ASSERT_TRUE(ends(std::move(waiter)));
     }
 }
 
